The long-line compile tests use only texts that stop in the middle of their last line, and none of their line ends falls on the edge of a read block. A long text whose last line has a line end, or whose CR LF is split between two reads, is therefore never tried. A part file that lacks its closing CR LF also passes. Cover long texts with CR LF, a lone CR and a lone LF at a block edge, both as the end of the text and before another line, and have the tests insist on each part's closing CR LF.

`longTexts` supplies two sources today. The first is `nine`, 9 MiB of mixed bytes plus a final 0xB0. The second puts `five` among short lines and ends in `last` plus 0xB0. Neither ends with a line end, so both stop inside their last line.

That leaves a helper idle. `withoutLastLineEnd` chops a CR LF, a lone CR or a lone LF from the source before it is compared, and the comment on `rebuild` says the parts join back into the source without its last line end. With both present texts, the helper finds nothing to chop and returns the source as it came. The rule for the last line end is written down here, but no long text puts it to the test.

The second gap is where the line ends fall. The line reader's buffer is 1 MiB, according to the comment in the support header for odd texts. In the second text, 12 bytes stand before `five`, which is 5242887 bytes long, so the CR after it is at offset 5242899, 19 bytes into the sixth block. The CR LF after the second `five` starts at offset 10488788, which is 3028 bytes into its block. A reader that loses track of a CR when the LF comes with the next read would get through both texts unharmed.

The edge is delicate because a CR as the last byte of a block is ambiguous. It may be a line end of its own or the first half of a CR LF, and only the next read can tell. If the text stops there, the next read brings nothing and the reader has to settle for a lone CR. A long line adds to this, since part of it has probably already left memory by the time its line end arrives.

So I build one line of five blocks less one byte and put each kind of line end behind it. The line is 5242879 bytes, which places the next byte at offset 5242879, the last one of the fifth block. For CR LF, the CR sits there and the LF opens the sixth block at offset 5242880. A lone CR or a lone LF is itself the last byte of the fifth block. Each kind appears once as the end of the text and once with `last` after it, which makes six texts.

Take the CR LF text without a following line. The source is 5242881 bytes, and the expected joined parts are the 5242879 bytes of the line alone. A compile that treated the CR and the LF as two line ends, or kept the last one, would yield different bytes. Under the present texts the same mistake shows nothing, because a source such as `nine`, 9437185 bytes long, has no line end at all.

I end the line on a fixed `a` and not on whatever byte the generator happens to give. In code page 936 an `a` is either a character of its own or the trail byte of the lead byte before it, so no lead byte is left waiting when the line end comes. These texts are about block edges, and I want a failure to point there. Lead bytes at the end of a text are already covered by the 0xB0 that closes the two existing sources.

The other weakness is in how the part files are read. Both `rebuild` and the loop over the per-file pieces pass the file straight through `withoutFinalCrLf`, which takes off one CR LF if there is one. Suppose a part holds just the 5242879 bytes of the line, with no closing CR LF. Today the helper returns it unchanged, the join matches the source and the title count matches the part, so the tests accept it. With the file kept in a variable and its ending checked first, the same part fails by number. The compiler's own header says every chapter ends with that CR LF, so this asks for nothing new of the program.

I considered separate tests for the new texts, but adding them to what `longTexts` returns is better. The split test and the cut test should both face the same edges, and they probably differ in nothing but the way they decide where a part stops. The names of the texts say which line end is involved and whether a line follows, so a failure message identifies the case. The price is six more sources of about 5 MiB each. I accept that, because a shorter line might fit in memory and miss the path these tests exist for.

I leave the number of parts alone. Where a part closes is the compile's decision, and the texts here pin only the bytes and the counts. I also keep the block size in a named constant, so that the arithmetic behind the offsets is readable. Should the reader's buffer ever change, the texts would still be valid but would no longer sit on an edge, and the constant is the place to follow it.

The comments need to follow as well. The opening one should mention line ends at the edge of a block and at the end of the text. The one on `rebuild` should mention the closing CR LF, and `withoutLastLineEnd` deserves a sentence on what it stands for now that long texts rely on it. Nothing outside the tests is affected, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // Texts with lines far longer than the compile's read block and than the part it holds in
-// memory: the parts still carry the source's bytes and count its characters exactly.
+// memory, and with line ends at the edge of a read block and at the end of the text: the parts
+// still carry the source's bytes and count its characters exactly.
 #include "compilefixture.h"
 
 #include "support/oddtexts.h"
@@ -12,6 +13,9 @@
 namespace qelda::test {
 namespace {
 
+// The length of the line reader's buffer: a line end at a multiple of it meets two reads.
+constexpr qsizetype kReadBlock = 1 << 20;
+
 // About `bytes` bytes without a line end, mostly lead bytes so that the reads end inside runs
 // of them at every parity, with trail bytes, single bytes and undefined pairs between.
 QByteArray longLine(qsizetype bytes, unsigned seed) {
@@ -23,23 +27,49 @@
   return line;
 }
 
-// The texts: a long line alone, ending on a lead byte; and a long line between short ones,
-// with a CR LF, a lone CR and a lone LF around it.
+// A line of five read blocks less one byte, then each kind of line end: a CR or a lone LF is
+// the last byte of the fifth block, the LF of a CR LF the first byte of the sixth. Each kind
+// comes once as the end of the text and once with a short line after it.
+QList<OddText> blockEdgeTexts() {
+  struct LineEnd {
+    const char* name;
+    const char* bytes;
+  };
+  static const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"a lone CR", "\r"}, {"a lone LF", "\n"}};
+  // The 'a' is a character or a trail byte: no lead byte is left open before the line end.
+  const QByteArray line = longLine(5 * kReadBlock - 2, 4) + "a";
+  QList<OddText> texts;
+  for (const LineEnd& end : kLineEnds) {
+    const QString name = QString("a line up to a block's edge, then ") + end.name;
+    texts.append(OddText{name + " at the end", line + end.bytes});
+    texts.append(OddText{name + " and a short line", line + end.bytes + "last"});
+  }
+  return texts;
+}
+
+// The texts: a long line alone, ending on a lead byte; a long line between short ones, with a
+// CR LF, a lone CR and a lone LF around it; and the texts with a line end at a block's edge.
 QList<OddText> longTexts() {
   const QByteArray nine = longLine(9 << 20, 1) + "\xB0";
   const QByteArray five = longLine((5 << 20) + 7, 2);
-  return {{"one line of 9 MiB", nine},
-          {"a line of 5 MiB among short ones",
-           QByteArray("\xD6\xD0\xCE\xC4 first\r\n") + five + "\r" + longLine(3000, 3) + "\n" + five +
-               "\r\nlast\xB0"}};
+  const QList<OddText> texts = {
+      {"one line of 9 MiB", nine},
+      {"a line of 5 MiB among short ones",
+       QByteArray("\xD6\xD0\xCE\xC4 first\r\n") + five + "\r" + longLine(3000, 3) + "\n" + five +
+           "\r\nlast\xB0"}};
+  return texts + blockEdgeTexts();
 }
 
 // The part files of the book location `res`, joined back into the source (without its last
-// line end), each title checked against the characters of its part.
+// line end), each part checked for its closing CR LF and each title against the characters of
+// its part.
 QByteArray rebuild(const QString& res, const QString& label, const std::string& what) {
   QByteArray joined;
   for (int n = 1; QFileInfo::exists(res + QString("/%1.txt").arg(n)); ++n) {
-    const QByteArray part = withoutFinalCrLf(readBytes(res + QString("/%1.txt").arg(n)));
+    const QByteArray file = readBytes(res + QString("/%1.txt").arg(n));
+    // Without this a part that lacks its closing CR LF would join up just as well.
+    EXPECT_TRUE(file.endsWith("\r\n")) << what << " part " << n;
+    const QByteArray part = withoutFinalCrLf(file);
     joined += part;
     EXPECT_EQ(readBytes(res + QString("/title%1.txt").arg(n)),
               modifiedUtf8(QString("%1%2 字节:%3").arg(label).arg(n).arg(2 * charactersOfLines(part))))
@@ -48,6 +78,8 @@
   return joined;
 }
 
+// What the joined parts hold of `source`: everything but the line end of its last line, of
+// whichever kind; a source that stops inside its last line is held whole.
 QByteArray withoutLastLineEnd(QByteArray source) {
   if (source.endsWith("\r\n")) source.chop(2);
   else if (source.endsWith('\r') || source.endsWith('\n')) source.chop(1);
@@ -84,7 +116,9 @@
     QByteArray joined;
     int pieces = 0;
     for (int n = 1; QFileInfo::exists(f.folder.file(QString("books/a%1/res/1.txt").arg(n))); ++n, ++pieces) {
-      const QByteArray part = withoutFinalCrLf(readBytes(f.folder.file(QString("books/a%1/res/1.txt").arg(n))));
+      const QByteArray file = readBytes(f.folder.file(QString("books/a%1/res/1.txt").arg(n)));
+      EXPECT_TRUE(file.endsWith("\r\n")) << what << " piece " << n;
+      const QByteArray part = withoutFinalCrLf(file);
       joined += part;
       EXPECT_EQ(readBytes(f.folder.file(QString("books/a%1/res/title1.txt").arg(n))),
                 modifiedUtf8(QString("a%1 字节:%2").arg(n).arg(2 * charactersOfLines(part))))
